In the test that presses Return on findings, five of the six cases carry a -1 in place of a versions table row that does not apply to them. Only the case aimed at the versions table should state a row, so that the case table reads plainly.

Each `Case` ends in an `int versionRow`, and -1 there means that the target is a plain field. The value therefore does two jobs: it gives the row expected to be current in the versions table, and through `c.versionRow >= 0` it decides which checks run. Five of the six cases have to spell out the -1, and a reader has to go to the comment on the member to learn what it stands for. The number is also a poor marker for "no table here", because `QModelIndex::row()` itself returns -1 when a table has no current index.

I make the member a `std::optional<int>` that defaults to `std::nullopt`. The plain-field cases then leave it out, and only the downloadURL case states a row. I could write `std::nullopt` in each of the five cases, but that would keep the same noise under a longer name. A separate flag next to the `int` would allow contradictory cases, such as a row given for a plain field. `Case` remains an aggregate with its default member initializer, so the brace lists still work, and the omitted last member takes its default.

The one trap is row 0, which is exactly the row that the downloadURL case expects. The branch has to ask whether a row is given, not whether it is nonzero, so I write `has_value()` to make that explicit. For that case, 0 passes `>= 0` today. With the optional, `has_value()` is true, and the current row is compared with `*c.versionRow`, which is again 0. For "App 2: developerName is required.", -1 fails `>= 0` today, while the omitted member gives `has_value()` false. Both lead to the `else` branch, which compares the focused widget's own name with "tour.app.developer".

Every case thus keeps its message, sidebar row, expected name and checks. The comment on the member has to change, since it describes the -1. I also include `<optional>` directly, so that the test does not depend on another header for it.

@@ -25,6 +25,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -243,20 +245,20 @@
         QString message;
         int sidebarRow;
         std::string focusedName; // of the focused widget, or of its versions table's parent
-        // The row expected to be current in the versions table, or -1 where the target is a plain
-        // field.
-        int versionRow;
+        // The row expected to be current in the versions table; left out where the target is a
+        // plain field.
+        std::optional<int> versionRow = std::nullopt;
     };
     // For example, the download of App 9's version 1.1 leads to sidebar row 9 + 1 = 10 and to row
     // 0 of the versions table; findings of the source itself lead to sidebar row 0.
     const Case cases[] = {
-        {QStringLiteral("App 2: developerName is required."), 3, "tour.app.developer", -1},
-        {QStringLiteral("App 2: unknown category \"nope\"."), 3, ModeEditor::categoryFieldID, -1},
-        {QStringLiteral("Tesk: App 4 requires a marketplaceID."), 5, "tour.app.marketplace", -1},
+        {QStringLiteral("App 2: developerName is required."), 3, "tour.app.developer"},
+        {QStringLiteral("App 2: unknown category \"nope\"."), 3, ModeEditor::categoryFieldID},
+        {QStringLiteral("Tesk: App 4 requires a marketplaceID."), 5, "tour.app.marketplace"},
         {QStringLiteral("App 9 1.1 (7): downloadURL is required."), 10, "tour.app.versions", 0},
-        {QStringLiteral("Source name is required."), 0, "tour.source.name", -1},
+        {QStringLiteral("Source name is required."), 0, "tour.source.name"},
         {QStringLiteral("Tesk: fediUsername is required to federate on sources.example.org."), 0,
-         "tour.source.federation", -1},
+         "tour.source.federation"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -272,11 +274,11 @@
         EXPECT_EQ(selectedSidebarRow(), c.sidebarRow);
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        if (c.versionRow >= 0) {
+        if (c.versionRow.has_value()) {
             auto *table = qobject_cast<QTableView *>(focused);
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(table->parentWidget()->objectName().toStdString(), c.focusedName);
-            EXPECT_EQ(table->currentIndex().row(), c.versionRow);
+            EXPECT_EQ(table->currentIndex().row(), *c.versionRow);
         } else {
             EXPECT_EQ(focused->objectName().toStdString(), c.focusedName);
         }
